Pasting a table as rich text puts every cell on a line of its own, so a small spreadsheet range becomes one long column and it is no longer clear which values belong together. A table row whose cells each hold a single line should arrive as one line, with tabs between the cells and merged cells still leaving later values in their columns. Rows with a multi-line cell should stay as they are now. HTML pasted as plain text because it brings no text of its own should follow the same rule, and pictures should leave no placeholder character there.

RichLines walks the pasted document block by block and starts a new Line for every block it meets. In a QTextDocument each table cell owns at least one block, so the walk never learns that two blocks belong to the same row. That is the whole cause of the problem: the row structure is present in the parsed document, but the loop ignores it.

Take a table of two rows, a and b above c and d, and look only at its four blocks. Today they give four lines: a, b, c and d. With the row taken into account they give two lines, a, tab, b and then c, tab, d. This is also the form in which spreadsheets usually offer plain text, so rich and plain pastes of the same range come closer together.

A tab is the natural separator here. The area holds a text of lines and has no place for a real table, which the comment in RichPaste.h says outright. Inserting a QTextTable would therefore go against the contract, whereas a tab is an ordinary character that still leaves the result a plain line.

Joining every row without exception would be wrong, though. Web pages and mails often use tables for layout, and one such row can hold whole articles in its cells. If I appended the next cell to the last paragraph of the previous one, unrelated sentences would run together. Replacing the paragraph breaks with spaces would be worse still, since a whole page could collapse into one line. So I join a row only when each of its cells is a single block without a line separator, and leave any other row one block per line as now.

The decision is made once per row, at the block that opens it. QTextCursor::currentTable gives the innermost table for that block, and cellAt for the position just before the block tells me whether that position lies in the same row. If it does, the block is further along in the row, or is a later paragraph of the same cell, and it opens nothing. Otherwise TabsOfRow looks ahead over the following blocks until the row or the table ends.

During that look-ahead, meeting the same column twice in succession means that a cell has more than one block, so the function returns an empty list. Nested tables fall under the same test. The blocks of an inner table still lie inside the outer cell, so the outer row sees its column repeated and is not joined. When the walk reaches the inner table, currentTable returns that table, and its own rows are judged separately.

Merged cells need some care, because the row of a vertically merged cell is the one it starts in. In the next row the first block may then sit in column 1, not column 0. I count tabs as the difference between a cell's column and the previous cell's column, starting from 0. That row then gets one leading tab, and its value stays in its column. A cell spanning two columns at the start of a row is followed by a cell in column 2, which gets two tabs. Empty cells still have a block, so they keep their tab as well.

In the loop, the list from TabsOfRow serves as a small queue. A new line starts only when the queue is empty, and each block of a joined row takes its count from the front. A block outside tables gets an empty list, starts its line and goes on to its fragments exactly as before. This leaves the fragment loop untouched, and I prefer that to pulling it out into a helper that would then have to be called from two places.

The tabs need a character format too, since the Line type consists of pieces with text and format. I take the block's own charFormat and pass it through StatableFormat with the font it resolves to. A tab with a bare QTextCharFormat could fall back to a different font and size from the cells around it, and it would skip the reduction to what RTF can state.

The length check follows from the same lines. LengthOf counts two for each line end, so the four cells above come to 4 characters plus 6 for three line ends, which is 10. The joined form has 4 characters, 2 tabs and one line end, which is 8. With a room of 9, the table is too long for the rich branch today and would fit after the change. That is correct, because the check measures what is actually inserted.

The plain branch has the same weakness in one case. When the source has no text, it parses the HTML into a second ResourceFreeDocument and takes toPlainText, which again ends a line after every cell. Handling tables only in the rich branch would make the result depend on whether the content fits. I therefore derive that text from the same lines through PlainText and drop the second parse.

This replacement has two consequences. toPlainText turns no-break spaces into ordinary spaces, so PlainText does the same to keep that behaviour. toPlainText also leaves an object replacement character where a picture stood, while the rich lines leave pictures out, so the stray character disappears from this fallback. I consider that an improvement, and the task asks for it. When the source has its own text, that text is still used unchanged.

InsertPasted must now call RichLines in one more situation, namely when rich is false but there is no text to use. The condition for the rich branch therefore has to test rich explicitly, or a plain paste of HTML-only content would suddenly carry formatting. With neither HTML nor text, richLines is empty, PlainText returns an empty string, and nothing visible goes in. TRichEdit passes rich as true and its typing room, and neither the signature nor the meaning of those arguments changes.

Tests should pin down the two-by-two table, a row with an empty cell, both directions of merging, and a row with a two-paragraph cell that stays unjoined. A nested table, a cell containing a line break, and HTML without text pasted with rich set to false belong there too. Qt probably also keeps an empty block before a table that opens the document, and that block still gives its empty line as today, so the expected text should allow for it. One more case should check a room that the joined form fits exactly, to confirm that tabs count towards the limit.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 #include <QVariant>
 
@@ -22,7 +23,8 @@
 }
 
 // The runs of a rich fragment as lines of (text, format) pieces; pictures and other objects
-// are left out.
+// are left out, and the cells of a table row share a line, set apart by tabs, when each of
+// them holds a single line.
 struct Piece {
     QString Text;
     QTextCharFormat Format;
@@ -37,6 +39,42 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The tabs to put before each cell of the table row that block opens, when every cell of it
+// holds a single line: the blocks of the row are then block and those right after it. Merged
+// cells leave the tabs of the columns they cover. Empty for any other block: outside tables,
+// further on in a row, or opening a row with a cell of several lines (a page laid out by a
+// table), whose blocks stay lines of their own.
+QList<int> TabsOfRow(const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table)
+        return {};
+    const int row = table->cellAt(block.position()).row();
+    const QTextTableCell before = table->cellAt(block.position() - 1);
+    if (before.isValid() && before.row() == row)
+        return {};
+    QList<int> tabs;
+    int column = 0;
+    for (QTextBlock next = block; next.isValid(); next = next.next()) {
+        const QTextTableCell cell = table->cellAt(next.position());
+        if (!cell.isValid() || cell.row() != row)
+            break;
+        const bool sameCell = !tabs.isEmpty() && cell.column() == column;
+        if (sameCell || next.text().contains(QChar::LineSeparator))
+            return {};
+        tabs.append(cell.column() - column);
+        column = cell.column();
+    }
+    return tabs;
+}
+
+// Adds the tabs that lead to the text of block, in the block's own character format.
+void AppendTabs(Line& line, int count, const QTextBlock& block) {
+    if (count <= 0)
+        return;
+    const QTextCharFormat pasted = block.charFormat();
+    line.append({QString(count, QLatin1Char('\t')), StatableFormat(pasted, pasted.font())});
+}
+
 // Formats come as the area will show and save them (RichFormats.h): sizes relative to the
 // area's font are worked out on it.
 QList<Line> RichLines(const QString& html, const QFont& areaFont) {
@@ -44,8 +82,14 @@
     document.setDefaultFont(areaFont);
     document.setHtml(html);
     QList<Line> lines;
+    QList<int> tabs; // before each cell still to come in the table row under way
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        lines.append(Line());
+        if (tabs.isEmpty()) {
+            lines.append(Line());
+            tabs = TabsOfRow(block);
+        }
+        if (!tabs.isEmpty())
+            AppendTabs(lines.last(), tabs.takeFirst(), block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString text = fragment.text();
@@ -62,6 +106,18 @@
         }
     }
     return lines;
+}
+
+// The lines without their formats; a no-break space becomes a plain one.
+QString PlainText(const QList<Line>& lines) {
+    QStringList out;
+    for (const Line& line : lines) {
+        QString text;
+        for (const Piece& piece : line)
+            text += piece.Text;
+        out.append(text);
+    }
+    return out.join(QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' '));
 }
 
 int LengthOf(const QList<Line>& lines) {
@@ -97,9 +153,11 @@
 void InsertPasted(QTextCursor& cursor, const QMimeData& source, bool rich, int room) {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // HTML is also read for a plain paste when there is no other text to take.
+    const bool readHtml = source.hasHtml() && (rich || !source.hasText());
     const QList<Line> richLines =
-        rich && source.hasHtml() ? RichLines(source.html(), cursor.document()->defaultFont()) : QList<Line>();
-    if (!richLines.isEmpty() && LengthOf(richLines) <= room) {
+        readHtml ? RichLines(source.html(), cursor.document()->defaultFont()) : QList<Line>();
+    if (rich && !richLines.isEmpty() && LengthOf(richLines) <= room) {
         for (int i = 0; i < richLines.size(); ++i) {
             if (i > 0)
                 cursor.insertBlock();
@@ -107,14 +165,7 @@
                 cursor.insertText(piece.Text, piece.Format);
         }
     } else {
-        QString text;
-        if (source.hasText()) {
-            text = source.text();
-        } else {
-            ResourceFreeDocument document;
-            document.setHtml(source.html());
-            text = document.toPlainText();
-        }
+        const QString text = source.hasText() ? source.text() : PlainText(richLines);
         const QStringList lines = Fitted(PlainLines(text), room);
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0)
